Pictures on a report page are drawn straight into their rectangle, however many more pixels they hold than the device has there. On a raster device at a low resolution, such as a page rendered at screen resolution, a detailed logo or scan loses thin strokes and shows jagged edges. A picture shrunk to less than half its pixels in either direction should be averaged down smoothly, so that fine detail fades instead of dropping out. Pictures shrunk less than that should look as they do now, and non-raster output such as PDF should still receive the full picture.

The ImageRun overload of PrimitivePainter sets the optional clip and then calls drawImage with the mapped rectangle and the whole source image. Paint turns on SmoothPixmapTransform, so the scaling is left to the painter. On the raster engine that hint means bilinear sampling, which blends the few source pixels nearest to each sample point. This works for enlarging and for mild shrinking. Below half size, the sample points lie more than two source pixels apart, so some source pixels contribute to no device pixel.

An example shows the scale of the loss. A picture 1200 pixels wide, placed in a rectangle 50.8 mm wide, gets 192 device pixels at 96 dpi, which is 6.25 source columns per device column. Bilinear sampling reads about two of them, so a stroke one pixel wide may vanish or survive depending on where it falls. With the new behaviour the picture is first averaged down to 192 columns, and such a stroke becomes a faint one. A picture 300 pixels wide in the same rectangle is under twice 192, so it goes to drawImage untouched, as it does today.

The averaging itself can come from QImage::scaled with Qt::SmoothTransformation, which takes the covered source pixels into account when it shrinks. I prefer that to a hand-written box filter, because QImage already handles the different pixel formats and transparency. The reduced image then goes through the same drawImage call into the same rectangle. Placement, clipping and the fractional edges of the box therefore stay with the painter, and only the source pixels change.

The reduction must not reach every device. A PDF or printer engine can take the full picture and leave the scaling to the viewer or the printer, so shrinking it there would throw away detail for good. Paint is the place that knows the painter, so it asks the paint engine whether its type is QPaintEngine::Raster and passes the answer to PrimitivePainter. A painter without an engine counts as not raster, in keeping with the care Paint already takes for a missing device.

The number of device pixels cannot be taken from the mapped rectangle alone, because the painter may carry its own zoom or rotation. I multiply the width and height of the box by the lengths of the unit vectors under deviceTransform. That gives the right size under rotation too, where the bounding box of the rotated rectangle would be too large. A perspective transform has no single scale, so in that case the picture is left as it is. RenderPage leaves its new painter untransformed, so there the factor is simply 1.

Each axis is decided separately, since the rectangle may stretch a picture. An axis with at most twice the device pixels keeps its source size, and one beyond that goes to the rounded device size, with a minimum of one pixel. Exactly half size stays with the painter, because bilinear sampling can still reach every source pixel there. An empty or negative box returns the source image unchanged, so whatever drawImage does with such a rectangle today remains the same.

The cost is one pass over the source pixels for each strongly shrunk picture, each time its page is painted on a raster device. ReportPreview gets its page image from RenderPage, so its pictures are the ones that visibly improve, and it pays that cost per rendering. I do not keep reduced copies: the document is meant never to change once made, and the right size depends on the painter. A picture with a clip is reduced as a whole, which does some extra work but keeps the sampling independent of the clip.

A test should render a picture of alternating black and white columns, one pixel wide, at a resolution that shrinks it about six times, and check that the interior pixels are all close to mid-grey. A second case should use a picture under the factor of two and compare it with a plain drawImage into the same rectangle. It is also worth painting through a painter scaled up enough that no reduction is due, because that pins down the use of the transform. Existing tests that render solid-coloured pictures should probably be unaffected, since averaging one colour gives that colour back.

@@ -3,7 +3,9 @@
  * measured in millimetres. Paint scales them by the device's logical dots per inch over the
  * millimetres per inch. It hands each primitive to PrimitivePainter through std::visit, which
  * picks the drawing call for its kind. RenderPage makes a white image of the paper's size at a
- * rounded resolution and paints one page into it. Page checks the index for both.
+ * rounded resolution and paints one page into it. Page checks the index for both. On a raster
+ * device, a picture shrunk to less than half its pixels is averaged down before it is drawn;
+ * other devices, such as a PDF, get the picture whole.
  */
 #include "platform/report/ReportDocument.h"
 
@@ -12,7 +14,9 @@
 #include "platform/report/ReportUnits.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,8 @@
 struct PrimitivePainter {
     QPainter& painter;
     double dotsPerMm;
+    // Whether the device is made of pixels, so that detail finer than one of them cannot show.
+    bool raster;
 
     QPointF Map(QPointF mm) const { return mm * dotsPerMm; }
     QRectF Map(const QRectF& mm) const { return QRectF(Map(mm.topLeft()), mm.size() * dotsPerMm); }
@@ -70,12 +76,33 @@
             painter.drawRect(box);
         }
     }
+    // The painter's smooth scaling blends only the pixels nearest each sample point, which is
+    // enough down to half size; below that it would skip pixels, so they are averaged first.
+    static int ReducedPixels(int pixels, double devicePixels)
+    {
+        if (pixels <= 2.0 * devicePixels) return pixels;
+        return std::max(1, static_cast<int>(std::lround(devicePixels)));
+    }
+    // The picture to draw into `box`: the image itself, or a smaller copy where it shrinks a lot.
+    QImage Reduced(const QImage& image, const QRectF& box) const
+    {
+        if (!raster || box.isEmpty()) return image;
+        const QTransform& toDevice = painter.deviceTransform();
+        if (!toDevice.isAffine()) return image;
+        // The lengths of the mapped unit vectors count the painter's own zoom, even when rotated.
+        const double across = box.width() * std::hypot(toDevice.m11(), toDevice.m12());
+        const double down = box.height() * std::hypot(toDevice.m21(), toDevice.m22());
+        const QSize size(ReducedPixels(image.width(), across), ReducedPixels(image.height(), down));
+        if (size == image.size()) return image;
+        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     void operator()(const ImageRun& i) const
     {
         if (i.image.isNull()) return;
+        const QRectF box = Map(i.rect);
         painter.save();
         if (i.clip) painter.setClipRect(Map(*i.clip), Qt::IntersectClip);
-        painter.drawImage(Map(i.rect), i.image);
+        painter.drawImage(box, Reduced(i.image, box));
         painter.restore();
     }
 };
@@ -111,7 +138,10 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    const PrimitivePainter draw{painter, dpi / ReportUnits::kMillimetresPerInch};
+    // A PDF or printer engine keeps the full picture; only a raster engine gets it reduced.
+    const QPaintEngine* engine = painter.paintEngine();
+    const bool raster = engine && engine->type() == QPaintEngine::Raster;
+    const PrimitivePainter draw{painter, dpi / ReportUnits::kMillimetresPerInch, raster};
     for (const PagePrimitive& primitive : p.primitives) std::visit(draw, primitive);
     painter.restore();
 }
